The settings tests repeat themselves. Most of the tests that need a whole Zembro.cfg assemble it again from the same constants. Three tests compare the seven settings field by field, and two others compare only two or three of them. Four tests of the filter list have the same shape and differ only in bytes and expected values. This hides what each case is about and lets checks go missing. Each test should state just its own input and expected result, with every present check kept, and the two partial comparisons should cover all seven settings.

The repetition starts with the constants. `HastaFiltros` holds only the `[Filters]` heading with its line ends, so a test that wants a complete settings file has to write `Cabecera + Valores + HastaFiltros + ... + Final`. That chain appears in the tests for the values, the filters and the failures, and also inside `ConLinea`. The part that matters, for example `"ARTWORK\r\nROMS\r\n"` or `filtros(151)`, sits in the middle of four names that say nothing about the case.

In every place where `HastaFiltros` is used, `Cabecera + Valores` stands directly in front of it. The name already reads as "up to the filters", so I let the constant hold all bytes up to the first filter. The three constants are defined in order in the same source file, so `Cabecera` and `Valores` are initialised before `HastaFiltros` is built from them.

Most files also end with `Final`, whose leading empty line ends the filters. For these I want one small function, `ConLosFiltros`, that takes the filter lines and returns the whole file. Some cases deliberately leave `Final` out, because they test a section that ends with the file or at an empty line of its own. They keep using `HastaFiltros` directly, and that makes the difference between the two kinds of input easier to see. I avoid the shorter name `ConFiltros`, because core already declares a function of that name which rewrites the section in a text.

The alternative is a default argument or a flag that says whether `Final` is appended. I reject it, since a bare `false` at a call tells the reader less than `HastaFiltros + "..."` does. The bytes passed to `LeeAjustes` have to be exactly the same as before, and with plain concatenation that is easy to confirm by reading.

The second repetition is the comparison of the settings. Three tests spell out seven `EXPECT_EQ` lines, from `M.UltimoSistema` to `M.DebugMode`. I add a fixture member, `ValoresLeidos`, that returns these seven strings as a `QStringList` in the order of their lines in the file. A test then compares this list with one list of expected values. The order is the natural one here, because the settings are read by line number and not by key.

I prefer a function that returns the values to one that takes the expected values and does the checking itself. With the check left in the test, a failure still points at the line of the test that failed. The cost is that the message no longer names the member that differs. It prints both lists in full instead, so the position of the wrong value can be seen, and a shift by one line is easier to recognise than in seven separate messages. `PrintTo` for `QString` already exists for the tests, so the elements should print as readable text.

Once the whole list costs a single comparison, there is no reason to check only part of it. The test with a line too many looks at `UltimoSistema`, `UltimoEmulador` and `DebugMode` and leaves the four settings between them unchecked. The file there is the usual one with `one line more` in front, so each setting takes the line ahead of its own. The present lines expect `General]`, `3` and, at the end, `ZB-ESP.LNG`. The new list is `General]`, `3`, `696969`, `1`, `0`, `Finished`, `ZB-ESP.LNG`, and its middle values follow from `Valores` by the same shift.

The test for files with line feeds alone is similar. It says that such lines read the same as with CR LF, but it checks only `UltimoSistema` and `LanguageFile` of the settings. The new lines expect `3`, `696969`, `1`, `0`, `Finished`, `ZB-ESP.LNG`, `1`, which is exactly the list that the CR LF test expects. A reader that mishandled line feeds at one of the other five settings would pass today and would fail then.

The third repetition is in the filter tests. Four of them call `Lee` with a section, and all but one look at some entries of `M.Filtros` and then at `M.FiltrosTexto`; the other looks at `M.FiltrosTexto` alone. This is a table written out as functions. The file already uses parameterised suites for the language line and for the first-run mark, so I follow that pattern with a struct `Seccion`. It holds the bytes behind `[Filters]`, the expected first entries of the table and the expected joined text. The old test names go away, and the comment above the table takes over what they said about each row.

The entries are a list of their own and are not derived from the text, because the two can differ. For `"A\r\n  \r\nB\r\n"` followed by `Final`, the entries are `A`, an empty string and `B`, while `FiltrosTexto` is only `A`. If one were calculated from the other, that case would lose its point. The loop runs over the expected entries only, so a row claims nothing about entries that it does not list. Each comparison adds the index to its message, so that a failure names the filter concerned.

The section `"A\r\nB"` shows a small gain. At present only `FiltrosTexto` is compared there, with `A,B`. In the table the row also expects `M.Filtros(0)` to be `A`, `M.Filtros(1)` to be `B` and `M.Filtros(2)` to be empty. The last of these follows from the text: it is joined up to the first empty filter, so a third filter with content would show up behind `B`. The row for `"A\r\n\r\nB\r\n"` keeps its check that the second entry is empty.

The case without any filter stays a separate test, because it expects a failure number and not values. With an empty argument, `ConLosFiltros` gives `HastaFiltros` directly followed by `Final`, which are the bytes used there today. The other two inputs of that test, the file that stops behind the heading and the one with a line of blanks, start from `HastaFiltros` alone. All three still expect `host::InvalidArgument`.

The tests with 150, 151 and 152 filters also stay apart. They look similar, but each one checks something different afterwards: the number of commas, the entry at index 150, and that file 1 is still open. Only the way they build the file changes. `ConLinea` becomes a single call followed by the same `replace`, and as `ConLosFiltros` returns a `QByteArray` by value, calling `replace` on the result is safe. The line-feed test can chain its `replace` in the same way.

What has to be pinned down afterwards is mainly that nothing is lost. Every literal value expected today must be found again, either in one of the lists or in a row of the table, and the additional values must follow from `Valores` or from the joined text. The printer for `Seccion` passes its bytes to the existing one for `QByteArray`, which percent-encodes line ends and tabs, so the rows stay distinguishable in the test output. No behaviour of the program is involved, because only the tests change.

@@ -25,9 +25,16 @@
                            "MsgEndDOS = Finished\r\n"
                            "LanguageFile = ZB-ESP.LNG\r\n"
                            "DebugMode = 1\r\n";
-const QByteArray HastaFiltros = "\r\n[Filters]\r\n";
+// All that stands ahead of the first filter.
+const QByteArray HastaFiltros = Cabecera + Valores + "\r\n[Filters]\r\n";
 // The empty line here is what ends the filters.
 const QByteArray Final = "\r\n[EOF]\r\n";
+
+// The whole file with these lines as its filters.
+QByteArray ConLosFiltros(const QByteArray &lineas)
+{
+    return HastaFiltros + lineas + Final;
+}
 
 class Ajustes : public DirectorioDePrograma {
 protected:
@@ -54,8 +61,14 @@
     // With this line in the place of the one that sets the language.
     static QByteArray ConLinea(const QByteArray &linea)
     {
-        return QByteArray(Cabecera + Valores + HastaFiltros + "ROMS\r\n" + Final)
-            .replace("LanguageFile = ZB-ESP.LNG", linea);
+        return ConLosFiltros("ROMS\r\n").replace("LanguageFile = ZB-ESP.LNG", linea);
+    }
+
+    // The seven settings, in the order of their lines in the file.
+    QStringList ValoresLeidos() const
+    {
+        return { M.UltimoSistema, M.UltimoEmulador, M.GuardarUltimo, M.TypeOfEditor, M.MsgEndDOS,
+            M.LanguageFile, M.DebugMode };
     }
 };
 
@@ -74,14 +87,9 @@
 {
     // A third filter reads as an empty string, FiltrosTexto joins the filters with commas, and
     // after a successful read file 1 is closed.
-    Lee(Cabecera + Valores + HastaFiltros + "ARTWORK\r\nROMS\r\n" + Final);
-    EXPECT_EQ(M.UltimoSistema, u"3");
-    EXPECT_EQ(M.UltimoEmulador, u"696969");
-    EXPECT_EQ(M.GuardarUltimo, u"1");
-    EXPECT_EQ(M.TypeOfEditor, u"0");
-    EXPECT_EQ(M.MsgEndDOS, u"Finished");
-    EXPECT_EQ(M.LanguageFile, u"ZB-ESP.LNG");
-    EXPECT_EQ(M.DebugMode, u"1");
+    Lee(ConLosFiltros("ARTWORK\r\nROMS\r\n"));
+    EXPECT_EQ(ValoresLeidos(),
+        (QStringList { u"3"_s, u"696969"_s, u"1"_s, u"0"_s, u"Finished"_s, u"ZB-ESP.LNG"_s, u"1"_s }));
     EXPECT_EQ(M.Filtros(0), u"ARTWORK");
     EXPECT_EQ(M.Filtros(1), u"ROMS");
     EXPECT_EQ(M.Filtros(2), QString());
@@ -93,13 +101,8 @@
 {
     // The default text is turned into Latin-1 bytes, as it would stand on disk.
     Lee(core::AjustesPorDefecto(u"ZB-ENG.LNG"_s).toLatin1());
-    EXPECT_EQ(M.UltimoSistema, u"0");
-    EXPECT_EQ(M.UltimoEmulador, u"0");
-    EXPECT_EQ(M.GuardarUltimo, u"1");
-    EXPECT_EQ(M.TypeOfEditor, u"1");
-    EXPECT_EQ(M.MsgEndDOS, u"Finalizado");
-    EXPECT_EQ(M.LanguageFile, u"ZB-ENG.LNG");
-    EXPECT_EQ(M.DebugMode, u"0");
+    EXPECT_EQ(ValoresLeidos(),
+        (QStringList { u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"Finalizado"_s, u"ZB-ENG.LNG"_s, u"0"_s }));
     EXPECT_EQ(M.FiltrosTexto,
         u"ARTWORK,CABINETS,CFG,DATAS,FLYERS,HI,ICONS,IMAGES,INP,LOGS,MEMCARD,PCX,ROMS,SAMPLES,SAVES,SNAP,"
         u"TRACPLAY,"
@@ -112,22 +115,17 @@
     for (int n = 0; n < 20; ++n)
         bytes += "key = v" + QByteArray::number(n) + "\r\n";
     Lee(bytes + "A\r\n");
-    EXPECT_EQ(M.UltimoSistema, u"v11");
-    EXPECT_EQ(M.UltimoEmulador, u"v12");
-    EXPECT_EQ(M.GuardarUltimo, u"v13");
-    EXPECT_EQ(M.TypeOfEditor, u"v14");
-    EXPECT_EQ(M.MsgEndDOS, u"v15");
-    EXPECT_EQ(M.LanguageFile, u"v16");
-    EXPECT_EQ(M.DebugMode, u"v17");
+    EXPECT_EQ(ValoresLeidos(),
+        (QStringList { u"v11"_s, u"v12"_s, u"v13"_s, u"v14"_s, u"v15"_s, u"v16"_s, u"v17"_s }));
     EXPECT_EQ(M.FiltrosTexto, u"A");
 }
 
 TEST_F(Ajustes, AreReadWronglyWithoutAWord_WithALineTooMany)
 {
-    Lee("one line more\r\n" + Cabecera + Valores + HastaFiltros + "ROMS\r\n" + Final);
-    EXPECT_EQ(M.UltimoSistema, u"General]");
-    EXPECT_EQ(M.UltimoEmulador, u"3");
-    EXPECT_EQ(M.DebugMode, u"ZB-ESP.LNG");
+    // Each setting takes the line ahead of its own.
+    Lee("one line more\r\n" + ConLosFiltros("ROMS\r\n"));
+    EXPECT_EQ(ValoresLeidos(),
+        (QStringList { u"General]"_s, u"3"_s, u"696969"_s, u"1"_s, u"0"_s, u"Finished"_s, u"ZB-ESP.LNG"_s }));
     EXPECT_EQ(M.FiltrosTexto, u"[Filters],ROMS");
 }
 
@@ -190,7 +188,7 @@
 
 TEST_F(Ajustes, NoValueIsLeftFromAnEarlierReading)
 {
-    Lee(Cabecera + Valores + HastaFiltros + "ROMS\r\n" + Final);
+    Lee(ConLosFiltros("ROMS\r\n"));
     // A full read just before does not let a shorter file pass.
     EXPECT_EQ(FalloAlLeer(Cabecera + "LastSisUsed = 5\r\n"), host::InvalidArgument);
 }
@@ -208,55 +206,52 @@
     EXPECT_EQ(NumeroDeFallo([this] { core::EsPrimeraVez(M); }), host::FileNotFound);
 }
 
-TEST_F(Ajustes, BlanksBehindAFilterAreCutAndThoseInFrontKept)
-{
-    // Only blanks at the end are cut: the tab is kept, and so are the two leading blanks.
-    Lee(Cabecera + Valores + HastaFiltros + "  ROMS  \r\nTAB\t\r\nlow case\r\n" + Final);
-    EXPECT_EQ(M.Filtros(0), u"  ROMS");
-    EXPECT_EQ(M.Filtros(1), u"TAB\t");
-    EXPECT_EQ(M.Filtros(2), u"low case");
-    EXPECT_EQ(M.FiltrosTexto, u"  ROMS,TAB\t,low case");
-}
-
-TEST_F(Ajustes, FiltersEndAtTheFirstEmptyLine)
-{
-    // B is never read: the empty line ends the filters.
-    Lee(Cabecera + Valores + HastaFiltros + "A\r\n\r\nB\r\n");
-    EXPECT_EQ(M.Filtros(0), u"A");
-    EXPECT_EQ(M.Filtros(1), QString());
-    EXPECT_EQ(M.FiltrosTexto, u"A");
-}
-
-TEST_F(Ajustes, FiltersEndWithTheFile)
-{
-    // The last filter needs no line end.
-    Lee(Cabecera + Valores + HastaFiltros + "A\r\nB");
-    EXPECT_EQ(M.FiltrosTexto, u"A,B");
-}
-
-TEST_F(Ajustes, TheTextOfTheFiltersEndsAtOneOfBlanksAlone)
-{
-    // A line of blanks becomes an empty filter, and reading goes on to B, but FiltrosTexto stops
-    // at the empty one.
-    Lee(Cabecera + Valores + HastaFiltros + "A\r\n  \r\nB\r\n" + Final);
-    EXPECT_EQ(M.Filtros(1), QString());
-    EXPECT_EQ(M.Filtros(2), u"B");
-    EXPECT_EQ(M.FiltrosTexto, u"A");
-}
+// All that follows the line [Filters], the first filters expected from it, and FiltrosTexto.
+struct Seccion {
+    QByteArray lineas;
+    QStringList filtros;
+    QString texto;
+};
+
+void PrintTo(const Seccion &caso, std::ostream *salida)
+{
+    PrintTo(caso.lineas, salida);
+}
+
+class FiltrosDeAjustes : public Ajustes, public testing::WithParamInterface<Seccion> { };
+
+TEST_P(FiltrosDeAjustes, EndAtTheFirstEmptyLineOrWithTheFile)
+{
+    const Seccion &caso = GetParam();
+    Lee(HastaFiltros + caso.lineas);
+    for (int i = 0; i < caso.filtros.size(); ++i)
+        EXPECT_EQ(M.Filtros(i), caso.filtros.at(i)) << "filter " << i;
+    EXPECT_EQ(M.FiltrosTexto, caso.texto);
+}
+
+// Only blanks at the end of a filter are cut: the tab is kept, and so are the two leading blanks.
+// B behind an empty line is never read. The last filter of a file needs no line end. A line of blanks
+// becomes an empty filter, and reading goes on to B, but FiltrosTexto stops at the empty one.
+INSTANTIATE_TEST_SUITE_P(Secciones, FiltrosDeAjustes,
+    testing::Values(Seccion { "  ROMS  \r\nTAB\t\r\nlow case\r\n" + Final,
+                        { u"  ROMS"_s, u"TAB\t"_s, u"low case"_s }, u"  ROMS,TAB\t,low case"_s },
+        Seccion { "A\r\n\r\nB\r\n", { u"A"_s, QString() }, u"A"_s },
+        Seccion { "A\r\nB", { u"A"_s, u"B"_s, QString() }, u"A,B"_s },
+        Seccion { "A\r\n  \r\nB\r\n" + Final, { u"A"_s, QString(), u"B"_s }, u"A"_s }));
 
 TEST_F(Ajustes, FailAsInvalid_WithoutAnyFilter)
 {
     // An empty line, the end of the file, or a line of blanks right behind [Filters] leaves no
     // first filter.
-    EXPECT_EQ(FalloAlLeer(Cabecera + Valores + HastaFiltros + Final), host::InvalidArgument);
-    EXPECT_EQ(FalloAlLeer(Cabecera + Valores + HastaFiltros), host::InvalidArgument);
-    EXPECT_EQ(FalloAlLeer(Cabecera + Valores + HastaFiltros + "  \r\nA\r\n"), host::InvalidArgument);
+    EXPECT_EQ(FalloAlLeer(ConLosFiltros("")), host::InvalidArgument);
+    EXPECT_EQ(FalloAlLeer(HastaFiltros), host::InvalidArgument);
+    EXPECT_EQ(FalloAlLeer(HastaFiltros + "  \r\nA\r\n"), host::InvalidArgument);
 }
 
 TEST_F(Ajustes, TakeAHundredAndFiftyFilters)
 {
     // 150 filters are joined by 149 commas.
-    Lee(Cabecera + Valores + HastaFiltros + filtros(150) + Final);
+    Lee(ConLosFiltros(filtros(150)));
     EXPECT_EQ(M.Filtros(149), u"F149");
     EXPECT_EQ(M.FiltrosTexto.count(u','), 149);
 }
@@ -264,23 +259,23 @@
 TEST_F(Ajustes, FailAsOutOfRange_WhenAllTheFiltersAreFilled)
 {
     // The 151st filter is still stored, at index 150, before reading fails.
-    EXPECT_EQ(FalloAlLeer(Cabecera + Valores + HastaFiltros + filtros(151) + Final), host::OutOfRange);
+    EXPECT_EQ(FalloAlLeer(ConLosFiltros(filtros(151))), host::OutOfRange);
     EXPECT_EQ(M.Filtros(150), u"F150");
 }
 
 TEST_F(Ajustes, FailAsOutOfRangeAndStayOpen_AtOneFilterMore)
 {
     // After this failure the file stays open, unlike after a successful read.
-    EXPECT_EQ(FalloAlLeer(Cabecera + Valores + HastaFiltros + filtros(152) + Final), host::OutOfRange);
+    EXPECT_EQ(FalloAlLeer(ConLosFiltros(filtros(152))), host::OutOfRange);
     EXPECT_TRUE(M.Ficheros.isOpen(1));
 }
 
 TEST_F(Ajustes, LineFeedsAloneEndLinesToo)
 {
     // Lines ended by a line feed alone read the same as with CR LF.
-    Lee(QByteArray(Cabecera + Valores + HastaFiltros + "ROMS\r\n" + Final).replace("\r\n", "\n"));
-    EXPECT_EQ(M.UltimoSistema, u"3");
-    EXPECT_EQ(M.LanguageFile, u"ZB-ESP.LNG");
+    Lee(ConLosFiltros("ROMS\r\n").replace("\r\n", "\n"));
+    EXPECT_EQ(ValoresLeidos(),
+        (QStringList { u"3"_s, u"696969"_s, u"1"_s, u"0"_s, u"Finished"_s, u"ZB-ESP.LNG"_s, u"1"_s }));
     EXPECT_EQ(M.FiltrosTexto, u"ROMS");
 }
 
